Cut-out textures with soft edges can show a dark or wrongly coloured fringe under linear filtering. The loader keeps whatever colour the image stores under fully transparent pixels, and filtering mixes that colour into the visible edge. Artists have no way to correct this from the sidecar. Let the sidecar take a `bleed` key, a whole number from 0 to 16, which spreads the visible edge colour that many pixels into the fully transparent area. Alpha must stay as it is, and the spread should follow the texture's wrap mode. Any other value is a bad sidecar and gets the usual warning. Textures without the key must load as they do today.

The loader passes the image's pixels to `SetPixels` as decoded, so a pixel with alpha 0 keeps whatever RGB the file stores. Many image tools write black there. `ApplySidecar` then chooses only a filter and a wrap mode, and the default filter is linear. A linear sample between a visible pixel and a transparent one averages the hidden colour as well as the alpha. The renderer probably samples these values without weighting colour by alpha, and in that case the hidden black darkens the outline.

A small example makes this concrete. Take an image 5 pixels wide and 1 high, with (200, 40, 40, 255) at x = 0 and (0, 0, 0, 0) in the other four pixels. Today the texture holds exactly those values. A sample halfway between x = 0 and x = 1 gets the colour (100, 20, 20) at about half alpha, so the edge is half as bright as the paint. If x = 1 held (200, 40, 40, 0), the same sample would have the full paint colour at the same alpha.

So the remedy is to fill the hidden colour from the visible neighbours and leave alpha at 0. I don't want to do this for every image. It changes bytes that `GetPixel32` returns, and other code may compare or reuse them. It also costs load time. An optional sidecar key suits this better, because the sidecar already holds the per-texture sampling choices. Switching such textures to nearest filtering would also avoid the mixing, but it gives up the smooth edges that linear filtering is there for.

The key is a number of steps rather than a flag, because the useful distance depends on how far the texture is scaled down. I cap it at 16, since each step scans the whole image and looks at nine positions for every pixel that has no colour yet. Each step gives a fully transparent pixel the integer average of its coloured neighbours. Pixels filled in one step count as coloured only from the next step on. Without that delay the result would depend on scan order, and colour could run across a whole row in a single step. The loop also stops as soon as a step fills nothing, so a fully opaque or a fully transparent image costs one step at most.

The wrap mode matters at the borders. With repeat, the sampler mixes the left edge with the right edge, so colour has to spread across that seam too. With clamp it must not. `Texture` already has `WrapX` and `WrapY`, which map a coordinate by the texture's addressing, so I use them for the neighbour lookup instead of writing a second version of that rule. The wrap mode must therefore be set before the spreading starts. Under clamp, an edge pixel can be counted more than once in an average, which only shifts the weights slightly between real neighbour colours.

That requirement decides the structure. At present `ApplySidecar` runs after `SetPixels` and `Apply`, which is too late for a setting that alters pixels. I could write the pixels again and call `Apply` a second time, but that bumps the version twice for one load. Instead the sidecar reader returns its settings, and `LoadPngTexture` sets filter and wrap, spreads the colour in its own pixel vector, and then calls `SetPixels` and `Apply` once each. This also keeps the pixel work outside the `try` block. A failure there is then not reported as a bad sidecar.

With `"wrap": "clamp"` and `"bleed": 2`, the example image ends with (200, 40, 40, 0) at x = 1 and x = 2, while x = 3 and x = 4 stay (0, 0, 0, 0). With repeat and the same two steps, x = 4 is filled across the seam in the first step, and x = 2 and x = 3 follow in the second, so all four transparent pixels carry the paint colour. In both cases their alpha is still 0.

Validation follows the rule that already holds for filter and wrap: one bad value rejects the whole sidecar. A sidecar with `"filter": "nearest"` and `"bleed": 99` gets nearest filtering today plus an unknown-key warning for `bleed`. It will now get the bad-sidecar warning and load with linear and repeat. I check for an integer explicitly, because the JSON library would otherwise convert 2.5 or `true` to an int without complaint. Reading the value as 64 bits before the range check also keeps a huge number from being narrowed into the valid range.

Existing content should not notice any of this. A missing sidecar yields linear, repeat and no spreading, and the first two match the defaults of `Texture`. `LoadPngTexture` keeps its signature, so the loader registration and the asset tests call it as before. The sprite loader reads the same sidecar, so it still has to be checked that it does not warn about `bleed`.

A test should pin down the 5 x 1 example under both wrap modes, including the unchanged alpha and the two untouched pixels under clamp. It should also check that 0 leaves the pixels alone, that 16 is accepted, and that 17, -1, 2.5 and a string each log a warning and leave linear and repeat in place. Finally, a loaded texture should still have version 1, since the pixels are applied once.

@@ -1,11 +1,12 @@
 /*
  * Turns an image file into a Texture with stb_image. LoadPngTexture reads the whole file, checks
  * the size from the header, decodes to RGBA, flips the rows and hands the pixels to the texture.
- * ApplySidecar comes last and sets filter and wrap from an optional JSON file. A bad image throws,
- * while a bad sidecar only logs a warning.
+ * ReadSidecar takes filter, wrap and bleed from an optional JSON file before that last step, since
+ * BleedEdges changes the pixels. A bad image throws, while a bad sidecar only logs a warning.
  */
 #include <stb_image.h>
 
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -26,31 +27,90 @@
     ~StbImage() { stbi_image_free(data); }
 };
 
-void ApplySidecar(Texture& t, const std::filesystem::path& file, Log& log) {
+// Every bleed step scans the whole image, so the number of steps is kept small.
+constexpr int kMaxBleed = 16;
+
+// What a sidecar can set; the defaults hold when it is missing or bad.
+struct Sidecar {
+    TextureFilter filter = TextureFilter::Linear;
+    TextureWrap wrap = TextureWrap::Repeat;
+    int bleed = 0;
+};
+
+// Spreads the colour of visible pixels `steps` pixels into the fully transparent area, so that linear
+// filtering does not mix in the colour hidden there. Alpha stays 0. Neighbours across the border are
+// found by the wrap mode of `t`, which must be set before.
+void BleedEdges(std::vector<Color32>& pixels, const Texture& t, int steps) {
+    const auto at = [&t](int x, int y) {
+        return static_cast<std::size_t>(t.WrapY(y)) * static_cast<std::size_t>(t.Width()) +
+               static_cast<std::size_t>(t.WrapX(x));
+    };
+    std::vector<char> coloured(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) coloured[i] = pixels[i].a != 0;
+    std::vector<std::size_t> filled;
+    for (int step = 0; step < steps; ++step) {
+        filled.clear();
+        for (int y = 0; y < t.Height(); ++y)
+            for (int x = 0; x < t.Width(); ++x) {
+                const std::size_t i = at(x, y);
+                if (coloured[i]) continue;
+                int r = 0, g = 0, b = 0, n = 0;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const std::size_t k = at(x + dx, y + dy);
+                        if (!coloured[k]) continue;
+                        r += pixels[k].r;
+                        g += pixels[k].g;
+                        b += pixels[k].b;
+                        ++n;
+                    }
+                if (n == 0) continue;
+                pixels[i] = {static_cast<std::uint8_t>(r / n), static_cast<std::uint8_t>(g / n),
+                             static_cast<std::uint8_t>(b / n), 0};
+                filled.push_back(i);
+            }
+        if (filled.empty()) break;
+        // Marked only now, so that colour moves one pixel per step whatever the scan order.
+        for (const std::size_t i : filled) coloured[i] = 1;
+    }
+}
+
+Sidecar ReadSidecar(const std::filesystem::path& file, Log& log) {
     std::filesystem::path side = file;
     // The suffix is appended, not swapped: wall.png looks for wall.png.json, not wall.json.
     side += ".json";
     std::error_code ec;
     // With the error code this overload does not throw; a failed lookup counts as no sidecar.
-    if (!std::filesystem::exists(side, ec)) return;
+    if (!std::filesystem::exists(side, ec)) return {};
     try {
         const nlohmann::json j = ReadJsonAsset(side, side.filename().string());
         const std::string filter = j.value("filter", "linear");
         const std::string wrap = j.value("wrap", "repeat");
-        // Both values are checked before either is set, so one bad value leaves filter and wrap
-        // both unchanged.
+        // One bad value throws and so rejects the whole sidecar: every setting keeps its default.
         if (filter != "nearest" && filter != "linear")
             throw std::runtime_error("filter must be nearest or linear");
         if (wrap != "repeat" && wrap != "clamp") throw std::runtime_error("wrap must be repeat or clamp");
-        t.SetFilter(filter == "nearest" ? TextureFilter::Nearest : TextureFilter::Linear);
-        t.SetWrap(wrap == "clamp" ? TextureWrap::Clamp : TextureWrap::Repeat);
+        Sidecar s;
+        s.filter = filter == "nearest" ? TextureFilter::Nearest : TextureFilter::Linear;
+        s.wrap = wrap == "clamp" ? TextureWrap::Clamp : TextureWrap::Repeat;
+        if (j.contains("bleed")) {
+            // The type is checked first, as the library would turn 2.5 or true into an integer.
+            const nlohmann::json& v = j.at("bleed");
+            const std::int64_t steps = v.is_number_integer() ? v.get<std::int64_t>() : -1;
+            if (steps < 0 || steps > kMaxBleed)
+                throw std::runtime_error("bleed must be a whole number from 0 to " + std::to_string(kMaxBleed));
+            s.bleed = static_cast<int>(steps);
+        }
         // pixelsPerUnit and pivot belong to the sprite loader, which reads the same sidecar, so
         // they raise no warning here.
         for (const auto& [key, value] : j.items())
-            if (key != "filter" && key != "wrap" && key != "pixelsPerUnit" && key != "pivot")
+            if (key != "filter" && key != "wrap" && key != "bleed" && key != "pixelsPerUnit" &&
+                key != "pivot")
                 log.Warning(side.string() + ": unknown key \"" + key + "\" ignored");
+        return s;
     } catch (const std::exception& e) {
         log.Warning(side.string() + ": " + e.what() + "; using linear filtering and repeat");
+        return {};
     }
 }
 
@@ -83,9 +143,12 @@
                     img.data + static_cast<std::size_t>(y) * row, row);
     auto t = std::make_shared<Texture>(w, h);
     t->SetName(std::filesystem::path(name).stem().string());
+    const Sidecar side = ReadSidecar(file, log);
+    t->SetFilter(side.filter);
+    t->SetWrap(side.wrap);
+    if (side.bleed > 0) BleedEdges(pixels, *t, side.bleed);
     t->SetPixels(pixels);
     t->Apply();
-    ApplySidecar(*t, file, log);
     return t;
 }
 
